Price formation takes its adjustment type, adjustment value and rounding step from the parameter sheet as text and quietly uses whatever integer that text starts with. Someone who types 12,5 as a percentage gets prices formed with 12, and text with no leading number counts as 0. Prices of every selected product are then written from a figure nobody entered. When one of these three is not a whole number, the user should be told which one and what was typed, and get the sheet again, with no price changed. Blank still means 0, and 10,00 still means 10.

`FormPrices` shows the parameter sheet of report 10002, copies the answers into a `PriceFormationParams` and hands that to `RunPriceFormation`. The price type and the base price travel as text. `DeltaType`, `DeltaValue` and `RoundType` go through `TextToInt`, which reads the integer at the start of the text, stops at the first character that does not fit, gives 0 when there is no integer, and saturates beyond the range of `int`. That is a reasonable reading for stored values, but it is a poor one for something a person has just typed, because it can never report that the text was wrong.

Take `DeltaValue` typed as "12,5" with `DeltaType` "0", which is a percentage. Today `TextToInt` stops at the comma, so `deltaValue` is 12 and the selected products are repriced with 12 percent. With the new reading, "12,5" is a valid number but not a whole one, so it is refused, the message shows the text as typed, and `RunPriceFormation` is not reached. A slip such as "abc" in `DeltaType` is worse: today it becomes 0 and silently selects the percentage mode. It will be refused in the same way.

The three number fields of `PriceFormationParams` are `int`, so I cannot simply start honouring 12,5. That would change the structure and the arithmetic behind it, which is a different piece of work. What this function can do is refuse to pretend. Rounding the typed value to the nearest whole number would only swap one silent substitution for another, so I leave that out as well.

`ParseWholeInt` already exists in the conversions and accepts the whole text as a signed integer, with blanks around it ignored. On its own it is too strict for this sheet, because "10,00" or "10.0" works today and means exactly 10. So I try `ParseWholeInt` first and fall back to `ParseNumberText`, which takes a point or a comma as the decimal mark. The fallback result counts only when it has no fractional part and fits an `int`. Trying the integer reading first also keeps the extreme negative `int` valid without any special handling in the range test.

Blank text needs its own decision. `TextToInt` gives 0 for it, and `GetParamValue` returns empty text when no loaded parameter has the name. A rounding step of 0 means the price is left as it is, so an empty field is a sensible answer and must not start producing a complaint. The new reading therefore treats blank text as 0 before it tries to parse anything. Negative values also stay valid: a negative adjustment is a discount, and I see no reason to narrow the rounding step at this point.

A few inputs do change meaning. Text with something after the number, such as "10%", passes as 10 today and will be refused, since there is no safe way to tell a harmless suffix from a typing error. An exponent such as "1e1" is read as 1 today and becomes 10. A value such as "3000000000" saturates at the largest `int` today and will be refused. I also assume that `DeltaType` and `RoundType` arrive as plain numbers even if the sheet offers them as lists. The present code needs a leading number there too, but the sheet's definition should still be checked for labels that follow the number.

After a refusal the command could simply end, but then the user would have to start over because of one wrong character. The engine separates loading a report's parameters from asking them: `PrepareParameters` does both, while `AskParameters` asks the ones already loaded. I use the second for the repeat, so the report is not loaded again and the sheet probably opens with the values just typed. Any result other than 0, whether cancelled or failed, ends the command before a price is touched. `AskParameters` can also give 0 when there is nothing to ask, but a refusal needs non-blank text from a loaded parameter, so the loop should not spin on an empty sheet.

All three numbers are read before anything is reported, so two mistakes produce one message with two lines under its heading instead of two rounds through the sheet. Each line has a short Russian description followed by the typed text. The column names are not checked here, because `RunPriceFormation` already refuses unknown ones and says so itself.

The message needs a window to open over. The group sheet hook already copies the `parent` function and calls it when a sheet opens, and I do the same for price formation. `FormPrices` receives the function and calls it only when there is something to tell, so the accepted path never asks for the window. The signature of the hook stays the same, so the document that calls it is unaffected.

A test should pin down that "12,5" in `DeltaValue` leaves every price unchanged and brings the sheet back, and that correcting it to "12" then forms the prices. It should also cover cancelling the second sheet, a blank `RoundType` still acting as 0, and "10,00" giving the same prices as "10". A case with two bad values should check that both appear in one message.

@@ -3,11 +3,15 @@
  * image source, creates the document template and fills the hooks through which the document later
  * reaches the editor pages, the group sheet and the price formation. The hooks run only when
  * called, so the database and the parent window are looked up at that moment and not during
- * registration.
+ * registration. The numbers typed for the price formation are checked here before it starts.
  */
 #include "products/ProductsProgram.h"
 
+#include <cmath>
+#include <limits>
+
 #include <wx/bookctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 
 #include "app/AppDatabase.h"
@@ -30,8 +34,44 @@
 // The document string of the catalogue: its document name and its title.
 const unsigned kProductsDocString = 133;
 
-// Price formation with the parameters the user confirms on report 10002's sheet.
-void FormPrices(CProductsDoc& doc)
+// The whole text as a whole number; blank text is 0. "10,00" is whole, "12,5" is refused.
+bool ReadWholeNumber(const wxString& text, int& value)
+{
+    value = 0;
+    if (text.Strip(wxString::both).empty() || ParseWholeInt(text, value))
+        return true;
+    double number = 0;
+    if (!ParseNumberText(text, number) || number != std::trunc(number)
+        || std::fabs(number) > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills params from the confirmed sheet, whose values come back as text. The price type and the
+// base price are passed on as they are, the other three must be whole numbers. Gives the refusal
+// that names each one that is not, with the text typed for it; empty when all are good.
+wxString ReadPriceFormationParams(const CReportEngine& engine, PriceFormationParams& params)
+{
+    params.priceType = engine.GetParamValue("PriceType");
+    params.basePrice = engine.GetParamValue("BasePrice");
+    wxString refused;
+    const auto readNumber = [&](const char* name, const char* title, int& value) {
+        const wxString text = engine.GetParamValue(name);
+        if (!ReadWholeNumber(text, value))
+            refused += "\n" + wxString::FromUTF8(title) + ": " + text;
+    };
+    readNumber("DeltaType", "Вид изменения", params.deltaType);
+    readNumber("DeltaValue", "Величина изменения", params.deltaValue);
+    readNumber("RoundType", "Шаг округления", params.roundType);
+    if (refused.empty())
+        return refused;
+    return wxString::FromUTF8("Укажите целое число:") + refused;
+}
+
+// Price formation with the parameters the user confirms on report 10002's sheet. A refused
+// number is told over the parent window, which is looked up only then.
+void FormPrices(CProductsDoc& doc, const std::function<wxWindow*()>& parent)
 {
     db::Database* database = GetAppDatabase();
     if (!database)
@@ -43,13 +83,15 @@
     if (!engine.PrepareParameters(kPriceFormationReport))
         return;
     PriceFormationParams params;
-    // The parameters come back from the sheet as text. The price type and the base price are
-    // passed on as they are, the other three become whole numbers.
-    params.priceType = engine.GetParamValue("PriceType");
-    params.basePrice = engine.GetParamValue("BasePrice");
-    params.deltaType = TextToInt(engine.GetParamValue("DeltaType"));
-    params.deltaValue = TextToInt(engine.GetParamValue("DeltaValue"));
-    params.roundType = TextToInt(engine.GetParamValue("RoundType"));
+    wxString refusal = ReadPriceFormationParams(engine, params);
+    while (!refusal.empty())
+    {
+        wxMessageBox(refusal, wxString::FromUTF8("Формирование цен"), wxOK | wxICON_EXCLAMATION, parent());
+        // The loaded parameters are asked again until they are good or the user gives up.
+        if (engine.AskParameters() != 0)
+            return;
+        refusal = ReadPriceFormationParams(engine, params);
+    }
     if (!RunPriceFormation(params, doc.GetSelectedIds()))
         return;
     doc.UpdateViews(nullptr, products_hint::kRecordReload);
@@ -86,6 +128,6 @@
     hooks.runGroupSheet = [parent](CProductsDoc&, const wxString& caption, bool newGroup, int& groupId) {
         return RunProductGroupSheet(parent(), caption, newGroup, groupId);
     };
-    hooks.priceFormation = FormPrices;
+    hooks.priceFormation = [parent](CProductsDoc& doc) { FormPrices(doc, parent); };
     SetProductsWindowHooks(std::move(hooks));
 }
